The scene file's load tests use only chunks whose sizes are consistent: a good round trip, chunks the loader skips, an effect class it cannot create, and deep nesting. A chunk that states an impossible size is not tried. An outer chunk with nothing in it is not tried either.

Please cover both. A scene, unknown or layer chunk whose size is smaller than its own header or larger than the space around it should fail the load with a read error and leave no layer. An empty outer chunk should load as the default scene. Damaged documents are input the loader has to survive.

The load tests build their input in two ways. Most go through FileIO::SaveC, which fills in the chunk sizes itself, so those sizes always agree with the content. DeeplyNestedChunksLoadWithoutDescending writes its headers by hand, but it calculates every size so that the chunks fit exactly. None of this input asks what happens when a size is wrong, although that is the most direct way for a document to be damaged.

The expected behaviour is already documented. The reader's header says that a chunk whose stored size is below 12, or that reaches past its enclosing chunk or past the data, is rejected with IO_READ_ERROR, and that this failure is sticky. SceneImportC::load promises to return the first failure, or IO_END when the chunks run out. So I only have to pin down that these two promises hold together for a scene file, and no program code needs to change.

SaveC is the wrong tool for this, because it gives a test no obvious way to state a false size. The deep-nesting test already has a local put lambda that writes a 32-bit value lowest byte first, but a second test cannot reach it. Copying the lambda would leave two versions of the header layout. I prefer a static fixture helper, put_header, that takes the id, the version and the size and writes the size exactly as given. The deep-nesting test then uses it too, with the same values in the same order, so its input bytes and its checks stay as they are.

For the damaged input I use a table over a fixed shape of three nested headers without content, 36 bytes in total. The outer chunk always states 36 and is sound, because the load helper opens it before the importable sees anything. That leaves 24 bytes for the second chunk and 12 for the third. With a scene size of 24 and a layer size of 12 everything fits, so the load gives IO_END and one layer. I keep this sound row in the table on purpose: without it, the failing rows could pass because of some unrelated mistake in the hand-written bytes.

The other rows change one size each. A scene chunk of 25 starts at offset 12 and would end at 37, one byte past the outer chunk, so the expected result is IO_READ_ERROR. A scene chunk of 11 cannot even hold its own 12-byte header. A layer chunk of 11 or 13 inside a sound scene of 24 fails one level further down, which also checks that the nested failure comes back out through the importable. In these rows the oversized chunks run past the data as well as past their parent, so the table does not tell those two reasons apart, and the result is the same for both.

Two rows use the unknown id 0x4321. Skipping an unknown chunk relies on its size alone, so a size of 0 is the value that could make a careless loader stand still, and 25 is the value that could carry it too far. Both have to be refused even though the content is of no interest. In the failing rows I also expect zero layers, since no layer header is ever accepted there.

The empty outer chunk is the opposite boundary: nothing is damaged, there is simply nothing to read. Its single header states 12, which leaves no content, so the load should give IO_END and the scene should keep its defaults, reported as "640 x 480, 0 layers". It belongs in LoadSkipsWhatItDoesNotKnowAndStopsAtTheFirstFailure, next to the case that checks the same info text after skipped chunks.

Each row prints its description on failure, so a broken case can be recognised without counting table entries. I leave out checks on error messages, because the documented contract for a bad size is the result code and I do not want to tie the test to a text that nothing promises. The comment at the top of the file lists what the tests cover, so it gains damaged chunks as well.

@@ -1,6 +1,7 @@
 // The scene file (scene importable) without a graphics device: what it
 // reports, the reference walk, change notification (also when the scene
-// shows itself), storage, loading through a document, snapshots.
+// shows itself), storage, damaged chunks, loading through a document,
+// snapshots.
 #include "plugins/scene/scene_import.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,13 @@
     EXPECT_EQ(importable.save(&save), FileIO::IO_OK);
     save.end_chunk();
     return save.take();
+  }
+  // Appends a chunk header: three values of four bytes each, lowest byte first. The size is
+  // written as given, so a test can also state one that does not fit.
+  static void put_header(Bytes& bytes, std::uint32_t id, std::uint32_t version, std::uint32_t size) {
+    for (std::uint32_t v : {id, version, size}) {
+      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
   }
   // Returns -1 if the bytes can't be opened, open_chunk's own code if the outer chunk can't be
   // opened, and otherwise the importable's load result. The reader stays open, so its error
@@ -275,6 +283,15 @@
 }
 
 TEST_F(SceneImportTest, LoadSkipsWhatItDoesNotKnowAndStopsAtTheFirstFailure) {
+  // An outer chunk with nothing in it leaves the default scene.
+  {
+    Bytes bytes;
+    put_header(bytes, 0x1000, 1, 12);
+    SceneImportC loaded;
+    FileIO::LoadMemC reader(&factory_);
+    EXPECT_EQ(load(loaded, bytes, reader), FileIO::IO_END);
+    EXPECT_EQ(loaded.get_info_text(), "640 x 480, 0 layers");
+  }
   // A version-2 scene chunk and an unknown chunk are skipped.
   {
     FileIO::SaveC s;
@@ -316,23 +333,48 @@
   // what it does not know without opening it, so depth costs nothing.
   constexpr int DEPTH = 100000;
   Bytes bytes;
-  const auto put = [&](std::uint32_t v) {
-    // Writes each value as four bytes, lowest first.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
   // Each header is 12 bytes (id, version, size), and each size includes its own header. The outer
   // chunk covers all 12 × 100002 = 1200024 bytes, and each chunk inside is 12 bytes shorter than
   // the one around it.
   const std::uint32_t total = 12u * (DEPTH + 2);
-  put(0x1000), put(1), put(total);       // the outer chunk
-  put(0x1000), put(1), put(total - 12);  // the scene
-  for (int i = 0; i < DEPTH; ++i) put(0x2000), put(2), put(total - 24 - 12u * static_cast<std::uint32_t>(i));
+  put_header(bytes, 0x1000, 1, total);       // the outer chunk
+  put_header(bytes, 0x1000, 1, total - 12);  // the scene
+  for (int i = 0; i < DEPTH; ++i) put_header(bytes, 0x2000, 2, total - 24 - 12u * static_cast<std::uint32_t>(i));
   SceneImportC loaded;
   FileIO::LoadMemC reader(&factory_);
   // The scene takes the first as a layer (version 2 is one it reads), the
   // layer skips the second (its effects are version 1), and that is all.
   EXPECT_EQ(load(loaded, bytes, reader), FileIO::IO_END);
   EXPECT_EQ(loaded.get_scene()->get_layer_count(), 1);
+}
+
+TEST_F(SceneImportTest, ChunkSizesThatDoNotFitFailTheLoad) {
+  // Three headers inside one another without content, 36 bytes in all: 24 are left for the second
+  // chunk and 12 for the third, a layer. The outer chunk is always sound.
+  struct CaseS {
+    const char* what;
+    std::uint32_t id, size, layer_size;
+    int result, layers;
+  };
+  const CaseS cases[] = {
+      {"sizes that fit", 0x1000, 24, 12, FileIO::IO_END, 1},
+      {"scene smaller than its header", 0x1000, 11, 12, FileIO::IO_READ_ERROR, 0},
+      {"scene past the outer chunk", 0x1000, 25, 12, FileIO::IO_READ_ERROR, 0},
+      {"unknown chunk of size 0", 0x4321, 0, 12, FileIO::IO_READ_ERROR, 0},
+      {"unknown chunk past the outer chunk", 0x4321, 25, 12, FileIO::IO_READ_ERROR, 0},
+      {"layer smaller than its header", 0x1000, 24, 11, FileIO::IO_READ_ERROR, 0},
+      {"layer past its scene", 0x1000, 24, 13, FileIO::IO_READ_ERROR, 0},
+  };
+  for (const CaseS& c : cases) {
+    Bytes bytes;
+    put_header(bytes, 0x1000, 1, 36);
+    put_header(bytes, c.id, 1, c.size);
+    put_header(bytes, 0x2000, 2, c.layer_size);
+    SceneImportC loaded;
+    FileIO::LoadMemC reader(&factory_);
+    EXPECT_EQ(load(loaded, bytes, reader), c.result) << c.what;
+    EXPECT_EQ(loaded.get_scene()->get_layer_count(), c.layers) << c.what;
+  }
 }
 
 TEST_F(SceneImportTest, DocumentPatchesAFileThatShowsItself) {
